Reading a compact envelope back as a QString first builds its whole text as UTF-8 bytes and then converts those bytes, so a large item briefly holds its text twice. Comparing a compact envelope with one the sealer has just written also builds the compact one's whole text, even when the two differ in the first few characters. We want the QString produced without the intermediate byte text, and that mixed comparison done in a small fixed amount of memory, stopping early at a difference. The texts and comparison results must stay exactly as they are.

TextoSelado keeps a well-formed envelope as raw bytes to save memory, but two operations give part of that saving back while they run. `texto()` is `QString::fromUtf8(utf8())`, and for a compact envelope `utf8()` allocates a QByteArray for the complete text. The conversion then allocates a QString of the same length at two bytes a character. `operator==` has a similar cost when exactly one side is compact: it ends in `a.utf8() == b.utf8()`, which writes out the compact side in full before a single character is compared.

The mixed comparison is an ordinary case. The sealer hands over its text through `doSelador`, which deliberately skips the compact form, while text read from a backup goes through `deUtf8` and becomes compact when it is well formed. The same envelope can therefore exist in both forms, and the two must compare equal. Two different envelopes of the same length usually differ in the nonce, near the start, so encoding the whole body first is mostly wasted work.

For `texto()`, the codec already has what I need: `escreverBase64URL` has a `char16_t` overload documented as giving the same characters as the `char` one. I can allocate the QString at `size()` and write into it directly. The beginning of the envelope, meaning prefix, nonce and dot, is currently written inside `acrescentarEm` for `char` only. I move it into a small template, `escreverInicio`, which both `acrescentarEm` and `texto()` call, so the layout of that beginning is not written twice. Everything in the compact text is ASCII, so no UTF-8 decoding is needed. A text that is not compact still goes through `QString::fromUtf8`, now on `bytes_` directly.

For the comparison, I considered running the sealer's text through `compactado` and comparing raw bytes. That would work, but it validates and decodes the whole text and allocates for it, so it only moves the cost. Comparing `size()` first would also help, but only for envelopes of different lengths. Instead, `escritoComo` writes the compact side into a stack buffer one block at a time and checks that the other text continues with that block. It returns false at the first block that does not match.

The block size needs care. Base64url pieces join into one text only when every piece but the last is a multiple of 3 bytes, so I use 768 bytes, which encode to exactly 1024 characters. A body of 1000 bytes becomes blocks of 768 and 232 bytes, giving 1024 and 310 characters, and their sum of 1334 is what `tamanhoEmBase64URL(1000)` returns. The beginning of the envelope is 20 characters, so it fits the same buffer. `startsWith` is false when the remaining text is shorter than the block, and the final `texto.isEmpty()` rejects a text that has extra characters after the body.

Take a nonce of twelve 0x22 bytes and a body of sixteen zero bytes. The text is `v1.IiIiIiIiIiIiIiIi.` followed by 22 letters A, 42 characters in all. Today `texto()` builds a 42-byte array and then a QString of 42 characters; with the new code it builds only the QString, with the same contents. If that envelope is compared with a sealer's text whose nonce starts with another character, the present code writes all 42 characters and returns false. The new code writes only the first 20, finds the mismatch and returns false without encoding the body.

When both sides are held in the same form, the comparison of `bytes_` is untouched. In the mixed case either operand may be the compact one, so `operator==` picks the order of arguments for `escritoComo`. The comment there stays true, since the sealer's texts are still compared as text. The overload that takes a QString on the right lives in the header, still goes through `utf8()`, and is outside this work.

A test should pin `texto()` against `QString::fromUtf8(utf8())` for compact and ordinary texts. For the mixed comparison, I would use body lengths of 16, 767, 768, 769 and 1536 bytes, with the operands in both orders. Each length needs an equal pair, a pair differing only in the last character, a text one character short and a text one character long. Those cases cover the block boundary and both length mismatches, which are where a mistake in the loop would show.

@@ -2,6 +2,7 @@
 
 #include "core/Codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,38 @@
         destino[i] = static_cast<char>(c[i]);
     }
     return bytes;
+}
+
+// Writes what comes before an envelope's body, the dot included; returns the end.
+template <typename Caractere>
+Caractere *escreverInicio(QByteArrayView nonce, Caractere *destino)
+{
+    for (const char c : prefixo)
+        *destino++ = Caractere(c);
+    destino = Cripto::detalhe::escreverBase64URL(nonce.data(), nonce.size(), destino);
+    *destino++ = Caractere('.');
+    return destino;
+}
+
+// Whether `texto` is the text of the envelope with these parts, which is written a block at a time
+// and only as far as the two agree.
+bool escritoComo(QByteArrayView texto, QByteArrayView nonce, QByteArrayView corpo)
+{
+    // A multiple of 3, so that the blocks join into one text.
+    constexpr qsizetype bytesPorBloco = 768;
+    char bloco[Cripto::detalhe::tamanhoEmBase64URL(bytesPorBloco)];
+    const char *fim = escreverInicio(nonce, bloco);
+    for (;;) {
+        const QByteArrayView escrito(bloco, fim - bloco);
+        if (!texto.startsWith(escrito))
+            return false;
+        texto = texto.sliced(escrito.size());
+        if (corpo.isEmpty())
+            return texto.isEmpty();
+        const QByteArrayView parte = corpo.first(std::min(bytesPorBloco, corpo.size()));
+        corpo = corpo.sliced(parte.size());
+        fim = Cripto::detalhe::escreverBase64URL(parte.data(), parte.size(), bloco);
+    }
 }
 
 } // namespace
@@ -109,10 +142,7 @@
     }
     const qsizetype antes = saida.size();
     saida.resize(antes + size());
-    char *destino = saida.data() + antes;
-    std::memcpy(destino, prefixo.data(), std::size_t(prefixo.size()));
-    destino = Cripto::detalhe::escreverBase64URL(nonce().data(), tamanhoDoNonce, destino + prefixo.size());
-    *destino++ = '.';
+    char *destino = escreverInicio(nonce(), saida.data() + antes);
     Cripto::detalhe::escreverBase64URL(corpo().data(), corpo().size(), destino);
 }
 
@@ -128,7 +158,12 @@
 
 QString TextoSelado::texto() const
 {
-    return QString::fromUtf8(utf8());
+    if (!compacto())
+        return QString::fromUtf8(bytes_);
+    QString texto(size(), Qt::Uninitialized);
+    char16_t *destino = escreverInicio(nonce(), reinterpret_cast<char16_t *>(texto.data()));
+    Cripto::detalhe::escreverBase64URL(corpo().data(), corpo().size(), destino);
+    return texto;
 }
 
 bool operator==(const TextoSelado &a, const TextoSelado &b)
@@ -137,5 +172,7 @@
     // except for the sealer's own texts, which are compared as text.
     if (a.compacto() == b.compacto())
         return a.bytes_ == b.bytes_;
-    return a.utf8() == b.utf8();
+    if (a.compacto())
+        return escritoComo(b.bytes_, a.nonce(), a.corpo());
+    return escritoComo(a.bytes_, b.nonce(), b.corpo());
 }
